The alarm editor tests spell out the location of Alarms.cfg and the steps that write it separately in the start-up test, in the fixture and in the test about alarms deleted while a window is open. In that last test, the picture, sound and document chooser cases are also near copies of one another, so the one field, handler and path that differ are hard to spot. Please state the file location and the writing once, and describe the three chooser cases by what differs. The checks must stay as strict as today, and a file that cannot be opened must still end the test.

The same setup is written out three times. The start-up test, the fixture's SetUp and the loop over the window cases each build the path of Alarms.cfg from the temporary folder, open a QFile, assert that it opened, and call WriteAlarms. A fourth place builds the same path just to read the size of the file after f.Save(). If the file name ever changes, four string literals have to change with it.

The copies have also drifted apart slightly. The loop opens with QIODevice::WriteOnly | QIODevice::Truncate, while the other two open with QIODevice::WriteOnly alone. For a QFile, both modes empty an existing file, so nothing is wrong today. A reader still has to stop and work out whether the difference is deliberate. The start-up test closes the file through an extra block scope, and the other two call file.close(), which is a second difference without a purpose.

The larger repetition is in the table of windows. The picture, sound and document entries each install a chooser that calls ringTheDentist and returns a path, then call a click handler, and finally compare one field of Alarms[1] with that path. Only five things vary: the label, the chooser member, the handler, the field and the path. They are scattered over eleven lines per entry, and the path appears twice in each, so a pasted entry that checks the wrong field would be easy to overlook.

I start with the file. AlarmsFile takes the QTemporaryDir and returns the full path, and StoreAlarms opens that path and writes a vector of alarms. Both go next to Noon in the first anonymous namespace, because the start-up test is a plain TEST and cannot reach members of the fixture. Making them fixture methods would leave that test with its own copy. The size check uses only AlarmsFile, since it reads the file and must not write it.

StoreAlarms keeps the explicit Truncate flag. It is redundant with WriteOnly on a QFile, but it says directly that the given alarms become the whole content, which matters most in the loop, where an earlier file is replaced. The QFile is local to the function, so its destructor closes and flushes it on return. The frame therefore finds a complete file when Init runs afterwards, and neither the extra scope nor the close() calls are needed.

Moving an ASSERT_TRUE into a function has a well-known trap: a fatal failure returns only from the function that contains it. Today, a failed open in SetUp leaves SetUp at once, and one in the loop leaves the test. With a bare call to StoreAlarms, the failure would be recorded but the caller would carry on into Init with a missing or stale file. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which returns from the caller in that case, and the comment on StoreAlarms asks future callers to do the same.

Returning a bool from StoreAlarms and asserting on it would also stop the caller. I prefer the fatal assertion inside, because the first failure message then points at the open call itself. The macro adds a second message at the calling line, so both the cause and the test that needed the file can be found. The initializer list in the start-up test causes no trouble for the preprocessor, as its commas lie within the parentheses of the call.

StoreAlarms does not create the folder. Creating it is a separate step of the test setup, so the helper only states in its comment that the folder must exist. If it is missing, the open fails and the assertion reports it, exactly as the present code would. The helper's job stays the one thing that is repeated around the file: putting a known set of records in it.

For the table, I give the Case struct its own declaration and add a local lambda, chooserCase, that builds one Case. It takes the label, a pointer to the chooser member, a pointer to the handler, a pointer to the field and the path. Member pointers fit well here: AskPicture, AskSound and AskDocument share the type TfrAlarm::Chooser, the three handlers are public void functions without parameters, and VisualFile, SoundFile and DocFile are all ShortString<180>. The compiler therefore rejects a handler passed where a field belongs.

A smaller step would be a helper that only produces the ringing chooser, with each entry still supplying its own open and check functions. That would remove the nested lambda but leave the path written twice per entry, along with the same call and comparison. Replacing the whole table with a loop over choosers is no better, because the error box and the delete confirmation follow other steps and belong in the same sequence. They keep their written-out form, as each of them is the only one of its kind.

Captures need care, because the functions run after chooserCase has returned. Its parameters ask, click, field and path are therefore captured by value. Only ringTheDentist is captured by reference. It belongs to the test body, which lives as long as the table does. The installed chooser may remain in f after its own case, as it does today, and it is harmless as long as nobody opens that chooser once the test body has ended.

Take the sound entry as an example. Under the present lines, f.AskSound is set to a lambda that calls ringTheDentist and returns "/sounds/bell.wav". Then f.bbSoundFileClick() runs, and the check expects Alarms[1].SoundFile.text() to equal that same literal. Under the new lines, chooserCase receives "sound chooser", &TfrAlarm::AskSound, &TfrAlarm::bbSoundFileClick, &TAlarm::SoundFile and "/sounds/bell.wav". It performs the same assignment and call, and it compares the same field of Alarms[1] with the same path. The document entry does likewise with DocFile and "/home/me/other.txt".

A comparison written once in a shared lambda reports the same source line for all three choosers when it fails. The label remains a separate argument for that reason, and the loop puts it into SCOPED_TRACE, so a failure still names the window. The two values are printed too, and the three paths differ from one another, which also identifies the entry. Little of the convenience of separate lines is lost.

No new test is called for, since these lines are tests themselves and the behaviour they pin down is unchanged. What has to hold is that every comparison survives: the size of 4 * 672 after saving, the three chosen paths on Alarms[1], and the successful open before each load. The table also keeps its order, with the choosers ahead of the error box. Compiling the file and running its tests should be enough to confirm this, and temporarily swapping two field pointers is a quick way to see that the shared check really fails.

@@ -42,6 +42,19 @@
 namespace {
 // A fixed clock for the frame, so next ring dates and expiry stay repeatable.
 const QDateTime Noon(QDate(2026, 12, 12), QTime(12, 0));
+
+// Where the frame keeps its alarms when APPDATA is the folder `root`.
+QString AlarmsFile(const QTemporaryDir& root) {
+    return root.path() + "/Brevalon Clock/Alarms.cfg";
+}
+
+// Makes these alarms the whole content of that file, whose folder must exist. Wrap calls in
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test.
+void StoreAlarms(const QTemporaryDir& root, const std::vector<TAlarm>& alarms) {
+    QFile file(AlarmsFile(root));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    WriteAlarms(file, alarms);
+}
 } // namespace
 
 TEST(AlarmEditor, StartUpLoadsTellsAboutAMissedAlarmAndDropsExpiredOnes) {
@@ -61,11 +74,7 @@
     TAlarm tomorrow = MakeAlarm(0, QTime(9, 0));
     tomorrow.OnceDate = Day(2026, 12, 13);
     tomorrow.DeleteAfterExpiration = 1;
-    {
-        QFile file(root.path() + "/Brevalon Clock/Alarms.cfg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        WriteAlarms(file, {missed, expired, tomorrow});
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAlarms(root, {missed, expired, tomorrow}));
 
     QStringList told;
     {
@@ -121,10 +130,7 @@
         daily.DailyStartDate = Day(2026, 1, 1);
         daily.DocFile.setText("/home/me/plan.txt");
         fStored = {weekly, yesterday, daily};
-        QFile file(fRoot.path() + "/Brevalon Clock/Alarms.cfg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        WriteAlarms(file, fStored);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(StoreAlarms(fRoot, fStored));
 
         // Replaced for every test and reset to the boxes in TearDown.
         ErrorReport::SetPresenter([this](const QString& text, const QString&) { fTold << text; });
@@ -288,7 +294,7 @@
     f.EndEdit();
     EXPECT_EQ(row(3), (QStringList{"New Alarm", "Once", "12: 00", "14 Dec 2026"}));
     f.Save();
-    QFile file(fRoot.path() + "/Brevalon Clock/Alarms.cfg");
+    QFile file(AlarmsFile(fRoot));
     // The file holds 672 bytes per alarm, so four alarms make 2688.
     EXPECT_EQ(file.size(), 4 * 672);
 }
@@ -396,40 +402,31 @@
         bool editing;
         std::function<void()> open;
         std::function<void()> check;
-    } cases[] = {
-        {"picture chooser", true,
-         [&] {
-             f.AskPicture = [&](const QString&) {
-                 ringTheDentist();
-                 return std::optional<QString>("/pics/sun.png");
-             };
-             f.bbVisualFileClick();
-         },
-         [&] {
-             EXPECT_EQ(Alarms[1].VisualFile.text(), "/pics/sun.png");
-         }},
-        {"sound chooser", true,
-         [&] {
-             f.AskSound = [&](const QString&) {
-                 ringTheDentist();
-                 return std::optional<QString>("/sounds/bell.wav");
-             };
-             f.bbSoundFileClick();
-         },
-         [&] {
-             EXPECT_EQ(Alarms[1].SoundFile.text(), "/sounds/bell.wav");
-         }},
-        {"document chooser", true,
-         [&] {
-             f.AskDocument = [&](const QString&) {
-                 ringTheDentist();
-                 return std::optional<QString>("/home/me/other.txt");
-             };
-             f.bbDocFileClick();
-         },
-         [&] {
-             EXPECT_EQ(Alarms[1].DocFile.text(), "/home/me/other.txt");
-         }},
+    };
+    // One chooser opened during the edit of Wake: Dentist rings while it is open, and the path it
+    // then gives must still land in `field` of Wake, by now at index 1.
+    const auto chooserCase = [&](const char* window, TfrAlarm::Chooser TfrAlarm::*ask,
+                                 void (TfrAlarm::*click)(), ShortString<180> TAlarm::*field,
+                                 const QString& path) {
+        return Case{window, true,
+                    [this, &ringTheDentist, ask, click, path] {
+                        f.*ask = [&ringTheDentist, path](const QString&) {
+                            ringTheDentist();
+                            return std::optional<QString>(path);
+                        };
+                        (f.*click)();
+                    },
+                    [field, path] {
+                        EXPECT_EQ((Alarms[1].*field).text(), path);
+                    }};
+    };
+    const Case cases[] = {
+        chooserCase("picture chooser", &TfrAlarm::AskPicture, &TfrAlarm::bbVisualFileClick,
+                    &TAlarm::VisualFile, "/pics/sun.png"),
+        chooserCase("sound chooser", &TfrAlarm::AskSound, &TfrAlarm::bbSoundFileClick,
+                    &TAlarm::SoundFile, "/sounds/bell.wav"),
+        chooserCase("document chooser", &TfrAlarm::AskDocument, &TfrAlarm::bbDocFileClick,
+                    &TAlarm::DocFile, "/home/me/other.txt"),
         {"error box", true,
          [&] {
              // The error box rings Dentist while the edit of Wake is open.
@@ -459,10 +456,7 @@
         std::vector<TAlarm> stored = fStored;
         stored[1].Enabled = 1;
         stored[1].DeleteAfterPlaying = 1;
-        QFile file(fRoot.path() + "/Brevalon Clock/Alarms.cfg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        WriteAlarms(file, stored);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(StoreAlarms(fRoot, stored));
         f.Init();
         if (c.editing) {
             // The edit of Wake carries an unsaved name, which must land on Wake at its new index.
